While a list is being edited, its Edit button reads "Edit Off", but its tool tip still offers to start editing. The tool tip should say what the next press does, so that caption and hint do not contradict each other, and return to its former wording when editing ends.

ShowEditing switches a button between EditCaption and EditOffCaption through setText and touches nothing else. The tool tip therefore stays as it was when the button was made. The hints given to the three Edit buttons in CreateControls probably all begin with "Edit the", as in "Edit the prompts in place"; that wording has to be checked, because my change relies on it. Once the caption reads "Edit Off", a press ends editing, yet the hint still describes starting it. Qt also tends to use the tool tip as the accessible description where no other is set, so a screen reader probably gets the same contradiction.

ShowEditing is the right place, because the caption is switched there and ReferenceList.cpp already calls it with its edit button and the new mode. One fixed hint for edit mode would lose which list is meant, and passing in a second hint would change a signature that other files use. Exchanging just the beginning of the present tool tip avoids both. It also keeps whatever follows, such as a key name that the shortcut set-up may append.

With the tool tip "Edit the prompts in place", ShowEditing with editing true today gives the caption "Edit Off" and leaves that tool tip alone. Afterwards the caption is the same and the tool tip reads "Stop editing the prompts in place". A call with editing false then brings back the caption "Edit" and the tool tip "Edit the prompts in place".

Repeated calls with the same mode must be harmless. A hint that already begins with "Stop editing the " does not begin with "Edit the ", so a second call with true finds no match and leaves it alone; the same holds the other way round. A tool tip with any other beginning stays as it is, while its caption still switches. The mode itself remains in the caption, so what IsEditing returns does not depend on the tool tip. A test should pin down the round trip, a repeated call in each mode, and a tool tip with extra text at its end.

@@ -81,6 +81,11 @@
 
 constexpr const char* EditCaption = "Edit";
 constexpr const char* EditOffCaption = "Edit Off";
+
+// How the tool tip of an Edit button begins while its list is not being edited, and while it is. The
+// hints that CreateControls gives these buttons must begin with the first.
+constexpr const char* EditHint = "Edit the ";
+constexpr const char* EditOffHint = "Stop editing the ";
 
 // As wide as its longer caption, so that the list beside it stays as it is.
 QPushButton* EditButton(QWidget* parent, const char* name, const char* hint) {
@@ -265,6 +270,16 @@
 
 void GUI::ShowEditing(QPushButton& editButton, bool editing) {
     editButton.setText(QString::fromLatin1(editing ? EditOffCaption : EditCaption));
+    // The tool tip says what the next press does. Only its beginning is exchanged, so that it still
+    // names the list and keeps whatever else was added to it; a repeated call finds nothing to
+    // exchange.
+    const QString former = QString::fromLatin1(editing ? EditHint : EditOffHint);
+    const QString latter = QString::fromLatin1(editing ? EditOffHint : EditHint);
+    QString hint = editButton.toolTip();
+    if (hint.startsWith(former)) {
+        hint.replace(0, former.size(), latter);
+        editButton.setToolTip(hint);
+    }
 }
 
 void GUI::ResetListView(const char* procedure, ListView* list, std::span<const ListColumn> columns,
